After the screen size changes, a rectangle's screen-space queries can still answer for the old screen until the canvas is next refreshed. `containsScreenPoint` can miss a button under the pointer, or hit one that has moved away, and the same question asked twice can get two answers. `screenRect` has the same trouble when a plain object without a rectangle sits between the canvas and the rectangle.

Both queries should be right for the current screen size on the first call, whatever objects lie between the rectangle and its root canvas. Results for an unchanged screen should stay as they are.

The world values of everything under a root canvas depend on the canvas transform, which holds the screen's centre and the scale factor. The canvas updates that transform when it is created, in its late step, and when `refresh()` is called on it. Between a change of the screen size and the next of those moments, the transform still belongs to the old screen. In this file it is `rect()` that closes the gap, because it calls `c->refresh()` when it reaches a root canvas.

`containsScreenPoint` benefits from that too late. It reads `lossyScale()` and converts the point with `InverseTransformPoint` first, and only its last line calls `rect()`. So the local point is computed with the old canvas transform and is then compared with a rectangle measured for the new screen. By that time the canvas has been refreshed as a side effect, which is why a second identical call can answer differently.

A concrete case is a 100 by 100 rectangle with a centred pivot, in the middle of a canvas whose width decides the scale against a reference of 1080 by 1920. At 540 x 960 the canvas sits at (270, 480) with scale 0.5. The screen then becomes 1080 x 1920, so the rectangle should cover 490 to 590 in x and 910 to 1010 in y. Asked about (540, 960), the present code computes the local point (540, 960), far outside the range of -50 to 50, and returns false. Asked about (270, 480) instead, it computes (0, 0) and returns true, although nothing is there any more. With the canvas refreshed first, the scale is 1 and the centre is (540, 960), so the first point becomes (0, 0) and hits, while the second becomes (-270, -480) and misses.

`screenRect` has the better order, since it takes `rect()` before it transforms the corners. That is only enough while the climb in `rect()` reaches the canvas, and the climb ends at an object without a parent rectangle. If a plain object stands between the canvas and the rectangle, `rect()` returns a size from `sizeDelta` and refreshes nothing, yet `TransformPoint` still goes through the plain object and the canvas. With the same numbers and a plain object at the canvas centre, the bounds stay at (245, 455) with size 50 by 50 after the resize. They should be at (490, 910) with size 100 by 100.

Moving the `rect()` call to the top of `containsScreenPoint` would be the smallest fix, but it would carry over the gap that `screenRect` has. Both queries need the canvas that the transforms go through, not the one that the layout climb happens to reach. I therefore add a small function that climbs `parent()` from the object itself, finds the root canvas and refreshes it, and I call it in both queries before any world value is read. It starts at the object itself, so a rectangle on the canvas object is handled too.

The test for a root canvas now has two users, `rect()` and the new climb, so I put it in one helper that returns the canvas or `nullptr`. `rect()` keeps its own `refresh()` call. Callers may read a transform right after asking for a rectangle, and I do not want to take that away from them. Its result does not change.

The cost is one more walk up the parents per query, and often a second `refresh()` when `rect()` reaches the same canvas. The second one should change nothing, since the screen size is the same, though I infer that from what `refresh()` is for. Hit testing and drawing use these queries, but reading world values already climbs the parents on each of those calls, so the extra walk is of the same order. Remembering the canvas would avoid it, but it would also bring in state that goes wrong when an object gets a new parent, and this file deliberately caches nothing.

A rectangle with no canvas above it finds nothing to refresh and behaves as before. The check for a near-zero scale stays, and it now reads the scale that belongs to the current screen. The conversion of the point and the edge rules of `contains` are the same. The comment at the top of the file promises that a change higher up shows in the next call, so I extend it to cover the screen size.

A test should set the screen size and then make `containsScreenPoint` the first call, with no frame step or `rect()` in between, because either would refresh the canvas and hide the fault. It should check both (540, 960) and (270, 480), each after its own resize. A second test should put a plain object between the canvas and the rectangle and check both `screenRect` and `containsScreenPoint` right after the resize.

@@ -2,7 +2,9 @@
  * Works out a rectangle from the parent's size, the anchors and sizeDelta, climbing the parents
  * until a root canvas or an object without a parent rectangle. Nothing is cached here, so a change
  * higher up shows in the next call. Anchored positions are read and written through one
- * anchorReference, which keeps the two inverse.
+ * anchorReference, which keeps the two inverse. What is asked in screen pixels first puts the root
+ * canvas over the current screen, so a new screen size shows in the next call as well, without
+ * waiting for the canvas's late step.
  */
 #include "engine/RectTransform.h"
 
@@ -14,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas on this object if it is a root canvas, otherwise nullptr.
+Canvas* rootCanvasOn(const GameObject& o) {
+    auto* c = o.getComponent<Canvas>();
+    return c && c->isRoot() ? c : nullptr;
+}
+
+// Puts the root canvas above `t` (or on it) over the current screen. The canvas's position and
+// scale are part of every world value below it, so this comes before any of them is read. Calling
+// rect() is not enough: it stops at a parent without a rectangle, while world values go through
+// every parent.
+void refreshRootCanvas(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        if (Canvas* c = rootCanvasOn(at->gameObject())) {
+            c->refresh();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
     return p ? p->gameObject().getComponent<RectTransform>() : nullptr;
@@ -21,7 +46,7 @@
 
 Rect RectTransform::rect() const {
     Vector2 s = sizeDelta;
-    if (auto* c = gameObject().getComponent<Canvas>(); c && c->isRoot()) {
+    if (Canvas* c = rootCanvasOn(gameObject())) {
         c->refresh();
         s = c->size();
     } else if (RectTransform* p = parentRect()) {
@@ -59,8 +84,10 @@
 }
 
 Rect RectTransform::screenRect() const {
+    const Transform& t = transform();
+    // rect() may end its climb below the canvas, but the corners are placed by it all the same.
+    refreshRootCanvas(t);
     Rect r = rect();
-    const Transform& t = transform();
     Vector3 c[4] = {t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMax(), r.yMin(), 0}),
                     t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0})};
     Vector2 lo{c[0].x, c[0].y}, hi = lo;
@@ -72,10 +99,15 @@
 }
 
 bool RectTransform::containsScreenPoint(Vector2 p) const {
-    Vector3 s = transform().lossyScale();
+    const Transform& t = transform();
+    // Must come before the point is converted. With the canvas still at scale 0.5 and centre 270
+    // from a screen 540 wide, x = 540 on a screen now 1080 wide would land at 540 instead of at 0,
+    // the canvas's centre.
+    refreshRootCanvas(t);
+    Vector3 s = t.lossyScale();
     // A near-zero scale cannot be undone by the inverse transform below.
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-    Vector3 local = transform().InverseTransformPoint({p.x, p.y, transform().position().z});
+    Vector3 local = t.InverseTransformPoint({p.x, p.y, t.position().z});
     return rect().contains({local.x, local.y});
 }
 
